The FIFO tests for search sources promise a writer that is "slow or silent", but the only writer they have sends its whole text in one go and leaves at once. Cover a writer that pauses partway, including in the middle of a line, and one that sends a little and then falls silent without leaving while the user presses STOP. Also check that a FIFO can be searched normally after a run over it failed for want of a thread. If the program never opens the FIFO, the test should fail within a few seconds rather than hang.

The comment at the top of the file says these tests cover a FIFO whose writer is slow or silent. The only place where a test actually writes to a FIFO is in `fifo_keeps_the_window_alive`. It opens the writing end, writes one short text in a single `::write`, and closes the descriptor on the next line. That writer comes late, but it is not slow: everything it has to say is in the pipe before the reader can notice a gap.

This matters because a pause while the writer stays connected is a different state from no writer at all. Before a writer arrives, the reader has nothing to deliver. After a first piece, it may hold half a line, or a line whose CR has arrived without its LF, and it must neither treat the gap as the end of the source nor lose the piece. A fault there could let the run finish early with part of the results, and the present test would not see it.

The same goes for STOP. The present test has a run over a FIFO with no writer and stops it. A writer that has sent something and then sits there with its end open is the more ordinary case, for example a program piping its log. The run then probably waits for more bytes rather than for a first writer, so STOP deserves a check in that state too.

There is also a weakness in how the test connects. `::open` with `O_WRONLY` blocks until somebody opens the FIFO for reading. If a regression keeps the run from opening it, the test's own thread stops inside `::open`, the event loop stops with it, and `QVERIFY(fd >= 0)` is never reached. A hang is a poor way to learn about a failure, and each new FIFO test written the same way would inherit it.

I therefore want one small helper in the anonymous namespace, `FifoWriter`, that owns the writing end. It opens the FIFO with `O_NONBLOCK`, so the call fails at once while there is no reader, and the test can retry it under `QTRY_VERIFY_WITH_TIMEOUT` for up to 5000 ms. The event loop turns between attempts, which also helps if the run opens its source from a slice on the window's thread. That macro may evaluate its expression more than once, so `connect` has to be idempotent: it opens only while `fd` is negative and otherwise just reports that it is connected.

A writer on its own thread with sleeps is an alternative, but it adds a race between the test's checks and the writer's progress. Writing from the test's thread keeps the order fixed: send the first piece, let the window run for 50 ms, check, send the rest. The pieces are a few dozen bytes at most, so a non-blocking write to a pipe that has room takes each of them whole, and `send` reports anything else as a failure.

For the slow writer I choose three places for the pause: between two lines, inside the search term, and between the CR and the LF of a line that matches. The rows differ only in where the same 40 bytes are cut. All three can therefore share one expectation, which says directly that the timing of the writer has no influence on the results.

Take the row that cuts inside the term. The first piece is `one\r\nan err`, 11 bytes, and the rest is `or here\r\nthree\r\nerror again\r\n`, 29 bytes. After the first piece the run must still be going: no `run_ended`, the button reads `STOP`, and temp.rmx still holds `OLD\r\n`. After the rest and the close, the window must show `an error here\nerror again\n` and temp.rmx the same two lines with CR LF ends. A reader that took the pause for the end of the source would fail the first check, and one that dropped the half line would miss the first result.

By contrast, the present test sends `one\r\nan error here\r\nthree\r\n`, 27 bytes, in one write and expects `an error here\n`. That stays as it is, with the same text and the same expected result. Only the way it connects changes, and the check that the descriptor was opened becomes the timed check on `connect`, which is at least as strict.

I deliberately do not check what the window shows during the pause. A search run is documented to read its source as a stream and to replace the results file only when it ends normally, so the state of temp.rmx during the pause is well defined. When a result from a partial read becomes visible is not promised in the same way, and a test that insisted on it would pin an accident of buffering.

For the silent writer, the test sends `old error\r\nhalf a li`, waits, and presses STOP while the writer is still connected. I expect `run_ended` exactly once by the time the click returns, in under 1000 ms, with the button back at `GO`, temp.rmx still holding `OLD\r\n` and no message box. These are the expectations the existing STOP check already has for a FIFO nobody writes to, so they ask for nothing new from the program.

A second run over the same FIFO then shows that nothing of the stopped run lingers. The writer closes first. Once both ends are gone, the kernel discards whatever the pipe still held, so the next run receives only `new error\r\n` and must show `new error\n` alone. If a stopped run left its reading end open, or its results in the window, this is where it would probably come out.

The test for a host without threads ends at the failure message, which leaves open whether the window is usable afterwards. `NoThreads` lifts the refusal when its scope closes, so the test can press GO again, send `one cat\r\n`, and expect `one cat` in the window and in temp.rmx. The count of messages must still be one, since the second run has nothing to complain about.

Cleaning up needs some care. A failed check returns from the test function early, so `FifoWriter` closes its descriptor in its destructor. It is declared after the bench and is therefore destroyed first, which means that a run still waiting on the FIFO sees its writer leave before the window goes. Copying is deleted, because two owners would close the same descriptor twice. The opening comment should also name the three kinds of writer that the tests then cover.

@@ -1,6 +1,6 @@
 // Sources the window must handle with care: the work or results file named
-// as the SOURCE, a FIFO whose writer is slow or silent or that no thread can
-// be started to read.
+// as the SOURCE, a FIFO whose writer pauses, falls silent or never comes, or
+// that no thread can be started to read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,32 @@
 
 using Bench = test::SearchBench;
 
+// The writing end of a FIFO; the reader sees the end of the data once it is
+// closed.
+struct FifoWriter {
+    explicit FifoWriter(const QString& fifo) : path(fifo.toLocal8Bit()) {}
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // False while nobody has the FIFO open for reading; never waits, so a run
+    // that does not open its source fails the test instead of hanging it.
+    bool connect() {
+        if (fd < 0) fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    bool send(const QByteArray& bytes) {
+        return ::write(fd, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    QByteArray path;
+    int fd = -1;
+};
+
 // While it lives, no thread can be started for the program's work.
 struct NoThreads {
     NoThreads() { Worker::refuse_threads(true); }
@@ -40,6 +66,9 @@
     void source_is_an_output_file_data();
     void source_is_an_output_file();
     void fifo_keeps_the_window_alive();
+    void fifo_with_a_slow_writer_data();
+    void fifo_with_a_slow_writer();
+    void stop_while_the_writer_is_silent();
     void no_thread_to_read_a_fifo();
     void compressed_source();
 };
@@ -94,11 +123,10 @@
     QVERIFY(ended.isEmpty());
     QCOMPARE(b.form.go->text(), QStringLiteral("STOP"));
 
-    const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    const char text[] = "one\r\nan error here\r\nthree\r\n";
-    QCOMPARE(::write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-    ::close(fd);
+    FifoWriter writer(fifo);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.connect(), 5000);
+    QVERIFY(writer.send("one\r\nan error here\r\nthree\r\n"));
+    writer.close();
     QVERIFY(!ended.isEmpty() || ended.wait(5000));
     QCOMPARE(b.form.pad->toPlainText(), QStringLiteral("an error here\n"));
     QCOMPARE(read_file(b.path(QStringLiteral("temp.rmx"))), QByteArray("an error here\r\n"));
@@ -117,9 +145,89 @@
     QVERIFY(b.desktop.messages.empty());
 }
 
+void TestSearchSources::fifo_with_a_slow_writer_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("pause between lines")
+        << QByteArray("one\r\nan error here\r\n") << QByteArray("three\r\nerror again\r\n");
+    QTest::newRow("pause inside the term")
+        << QByteArray("one\r\nan err") << QByteArray("or here\r\nthree\r\nerror again\r\n");
+    QTest::newRow("pause between CR and LF")
+        << QByteArray("one\r\nan error here\r") << QByteArray("\nthree\r\nerror again\r\n");
+}
+
+// A pause of the writer is not the end of the source: the run goes on, and
+// wherever the pause falls the results are the same.
+void TestSearchSources::fifo_with_a_slow_writer() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    Bench b;
+    const QString fifo = b.path(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    write_file(b.path(QStringLiteral("temp.rmx")), "OLD\r\n");
+    b.state.source_path = fifo.toStdString();
+    b.form.find->setText(QStringLiteral("error"));
+    QSignalSpy ended(b.search, &SearchController::run_ended);
+    b.form.go->click();
+
+    FifoWriter writer(fifo);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.connect(), 5000);
+    QVERIFY(writer.send(first));
+    QTest::qWait(50);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(b.form.go->text(), QStringLiteral("STOP"));
+    QCOMPARE(read_file(b.path(QStringLiteral("temp.rmx"))), QByteArray("OLD\r\n"));
+
+    QVERIFY(writer.send(rest));
+    writer.close();
+    QVERIFY(!ended.isEmpty() || ended.wait(5000));
+    QCOMPARE(b.form.pad->toPlainText(), QStringLiteral("an error here\nerror again\n"));
+    QCOMPARE(read_file(b.path(QStringLiteral("temp.rmx"))), QByteArray("an error here\r\nerror again\r\n"));
+    QVERIFY(b.desktop.messages.empty());
+}
+
+// A writer that sends a little and falls silent without leaving: STOP ends
+// the run at once and temp.rmx keeps what it had; the next run over the same
+// FIFO finds only what is sent to it.
+void TestSearchSources::stop_while_the_writer_is_silent() {
+    Bench b;
+    const QString fifo = b.path(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    write_file(b.path(QStringLiteral("temp.rmx")), "OLD\r\n");
+    b.state.source_path = fifo.toStdString();
+    b.form.find->setText(QStringLiteral("error"));
+    QSignalSpy ended(b.search, &SearchController::run_ended);
+    b.form.go->click();
+
+    FifoWriter writer(fifo);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.connect(), 5000);
+    QVERIFY(writer.send("old error\r\nhalf a li"));
+    QTest::qWait(50);
+    QVERIFY(ended.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    b.form.go->click();  // STOP
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(b.form.go->text(), QStringLiteral("GO"));
+    QCOMPARE(read_file(b.path(QStringLiteral("temp.rmx"))), QByteArray("OLD\r\n"));
+    QVERIFY(b.desktop.messages.empty());
+    writer.close();
+
+    ended.clear();
+    b.form.go->click();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.connect(), 5000);
+    QVERIFY(writer.send("new error\r\n"));
+    writer.close();
+    QVERIFY(!ended.isEmpty() || ended.wait(5000));
+    QCOMPARE(b.form.pad->toPlainText(), QStringLiteral("new error\n"));
+    QCOMPARE(read_file(b.path(QStringLiteral("temp.rmx"))), QByteArray("new error\r\n"));
+}
+
 // A FIFO is read by a thread of its own. When none can be started the run
 // ends with the common message under the run's location, not with the
-// full-window message; temp.rmx keeps what it had.
+// full-window message; temp.rmx keeps what it had. Once threads can be
+// started again the same window searches the same FIFO.
 void TestSearchSources::no_thread_to_read_a_fifo() {
     Bench b;
     const QString fifo = b.path(QStringLiteral("fifo"));
@@ -138,6 +246,17 @@
              QStringLiteral("Error #  7\r\nA thread could not be started\r\nOpen_File_ForSearch"));
     QCOMPARE(read_file(b.path(QStringLiteral("temp.rmx"))), QByteArray("OLD\r\n"));
     QCOMPARE(b.form.go->text(), QStringLiteral("GO"));
+
+    ended.clear();
+    b.form.go->click();
+    FifoWriter writer(fifo);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.connect(), 5000);
+    QVERIFY(writer.send("one cat\r\n"));
+    writer.close();
+    QVERIFY(!ended.isEmpty() || ended.wait(5000));
+    QCOMPARE(b.form.pad->toPlainText(), QStringLiteral("one cat\n"));
+    QCOMPARE(read_file(b.path(QStringLiteral("temp.rmx"))), QByteArray("one cat\r\n"));
+    QCOMPARE(b.desktop.messages.size(), 1u);
 }
 
 // A gzipped source: its text is searched and the status box says how it
